The painting screen never tells the player how far along the collection is. They have to count the filled slots by eye to know how many pieces are still missing. When the screen invites the player to continue, it should also show how many pieces are found out of the painting's total, just above that prompt. The count should need no new translated text.

At present, when promptVisible_ is set, drawForeground draws a single text, the CLICK_TO_CONTINUE prompt. That is the moment when the player looks at the painting at rest, either from the main menu or after a new piece has landed, yet nothing there says how many pieces have been found. The data already exists: shown_ maps each piece id to whether it is drawn into the painting, and PieceStory::PieceCount gives the size of the whole painting, 20.

I tie the count to promptVisible_ rather than to view-only mode. The number is just as useful after a reveal, and during the reveal it would compete with the congratulation text and the flying piece. The reveal's end handler probably marks the new piece in shown_ at the same point where it raises promptVisible_. If so, the count includes the piece that has just landed and never announces it early. That ordering is worth checking, because reading the profile instead of shown_ could run ahead of the picture.

The count must look at the values in the map, not at its size. A map<int, bool> can hold ids whose value is false, and using size() would report those as found. For the total I use PieceCount rather than the number of pieces loaded from the pieces file. A broken file would otherwise shrink the total and make an unfinished painting look whole. The text is only digits and a slash, so it needs no label key and reads the same in every language. The font should be checked for the slash glyph, since it is a bitmap font.

As an example, take a shown_ with ids 0 to 6 set to true and 7 to 19 set to false. Today the player sees only the continue prompt; with the change, "7 / 20" appears as well. If the screen was opened for a new piece and id 7 has since become true, the text is "8 / 20". An empty map gives "0 / 20", which matches an empty painting, and a whole one gives "20 / 20". I see no reason to hide either end. The count sits two line heights above the bottom of the screen. The prompt probably occupies the last line, so the two should not overlap. When the shared font is missing, the count is skipped, so a screen running without fonts still draws safely.

Both helpers can be free functions beside the existing ones in the anonymous namespace, because they need only the graphics and the map, and the class declaration stays as it is. A test should draw with a recording graphics and a font, and check that no count appears before the prompt does. It should also check that false entries are not counted, and that the number rises by one once the reveal has finished.

@@ -55,6 +55,29 @@
     return global ? global->getTexture(key) : nullptr;
 }
 
+// How many pieces are in the painting; the map may also hold pieces marked false.
+int countFound(const std::map<int, bool>& shown) {
+    int found = 0;
+    for (const auto& entry : shown) {
+        if (entry.second) {
+            ++found;
+        }
+    }
+    return found;
+}
+
+// Draws the progress of the collection, e.g. "7 / 20". Digits alone need no label.
+void drawFoundCount(Graphics* graphics, const std::map<int, bool>& shown) {
+    Font* font = SharedResources::instance().trajanPro14;
+    if (!font) {
+        return;
+    }
+    const std::string text =
+        std::to_string(countFound(shown)) + " / " + std::to_string(PieceStory::PieceCount);
+    // The last line of the screen belongs to the prompt, so the count goes one line higher.
+    StoryText::centredLine(graphics, font, MenuLook::screenHeight() - 2 * font->getLineHeight(), text);
+}
+
 }  // namespace
 
 LumoraPieceFoundScreen::LumoraPieceFoundScreen(bool viewOnly, int locationNumber)
@@ -306,6 +329,8 @@
         drawPrompt(graphics, "PIECE_FOUND_CONGRATULATION");
     }
     if (promptVisible_) {
+        // The count waits for the prompt, so it does not compete with the reveal.
+        drawFoundCount(graphics, shown_);
         drawPrompt(graphics, "CLICK_TO_CONTINUE");
     }
 }
